The file-protection tests leave kz4_fprot_encrypt_alt unchecked, so a wrong service number or a malformed request from it would go unnoticed. Cover its request as the device receives it, and show that kz4_fprot_decrypt gives back the data it encrypted under the same program id.

The client has two encryption entry points, kz4_fprot_encrypt for service 896 and kz4_fprot_encrypt_alt for service 897, and one decryption call for service 898. The tests move from the encryption sizes straight to the decryption of 48 bytes, and in the round-trip test from a changed sealed form straight to the MACs. Neither place calls the second entry point. If it selected 896 by mistake, the data would probably still come back sealed and nothing here would fail.

I want two separate checks, because each catches a different fault. The transcript check pins what is sent: the selected service, the argument length, the two length words, the data and the result word. The round trip pins that the output is usable, which a transcript alone does not show. Running the existing size loop over both functions is the other option, but the rounding is probably shared between them, so one size is enough for the second service and the loop stays easy to read.

For the transcript I take data100 under the id "abc". The 100 bytes round up to 112, and 32 more make an output of 144. The argument length is 100 + 4 + 12 = 116, where 4 is the id with its terminating zero and 12 is the three length words. Today no call sends this request through service 897. With the new check, the first recorded line must be "select 897", so a client that sends 896 fails there. The sealed bytes depend on a nonce, so I compare the result word 144 and not the output itself.

For the round trip, 37 bytes round up to 48 and seal to 80 bytes, and kz4_fprot_decrypt must return 37 with the original data. The simulated secure side seals for both 896 and 897 and opens either form with 898, so no separate decryption call is needed. The kept id is "tcb" again by the time the changed form is refused, so I can encrypt there without setting it. The earlier sealed block is already freed at that point, so the pointer can be reused, and both new buffers are freed before the MAC checks begin.

@@ -108,6 +108,19 @@
         EXPECT_EQ(c[10], "read 4 " + w32(s.out_len));
         kz4_free(out);
     }
+
+    // The other encryption service takes the same request.
+    forget();
+    EXPECT_EQ(kz4_fprot_encrypt_alt(data100.data(), 100, &out), 144);
+    strings alt = calls();
+    ASSERT_EQ(alt.size(), 12u);
+    EXPECT_EQ(alt[0], "select 897");
+    EXPECT_EQ(alt[1], write_u32(100 + 4 + 12));
+    EXPECT_EQ(alt[4], write_u32(100));
+    EXPECT_EQ(alt[5], write_u32(144));
+    EXPECT_EQ(alt[6], write_of(str(data100)));
+    EXPECT_EQ(alt[10], "read 4 " + w32(144));
+    kz4_free(out);
 
     // Decryption of 48 bytes expects 16.
     bytes sealed(48, 0);
@@ -305,6 +318,14 @@
     EXPECT_EQ(kz4_fprot_decrypt(sealed, 80, &plain), -4);
     kz4_free(sealed);
 
+    // What the other encryption service makes opens the same way.
+    ASSERT_EQ(kz4_fprot_encrypt_alt(data.data(), 37, &sealed), 80);
+    EXPECT_EQ(kz4_fprot_decrypt(sealed, 80, &plain), 37);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(bytes(plain, plain + 37), data);
+    kz4_free(plain);
+    kz4_free(sealed);
+
     // A MAC made under "tcb" checks under the name "tcb", whatever id is
     // kept, and fails for changed data, another name or a short MAC.
     ASSERT_EQ(kz4_fprot_mac(data.data(), 37, &mac), 20);
